Exporting a report onto a symbolic link currently destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents, so whoever reads that file sees a stale report. An export should write to the file the link leads to and leave the link in place. This should also work through several links, and when the linked file does not exist yet. A link that leads to a directory should give a write error. Links that only lead back to each other, and targets that are not links, should behave as they do now.

PendingFile takes its target_ from QFileInfo(target).absoluteFilePath(). That call makes the path absolute, but it does not follow a symbolic link in the last component. The constructor then builds the temporary file from tempPattern(target_), and commit() passes target_ to std::rename. A rename acts on the directory entry it is given and does not look through a link there. When the user picks a link as the export file, the link itself is therefore what gets replaced.

Take /data/out.xlsx as a link to /srv/reports/out.xlsx. With the present code, target_ is "/data/out.xlsx" and the temporary file follows the pattern "/data/.out.xlsx.XXXXXX". After the rename, /data/out.xlsx is a regular file with the new report, while /srv/reports/out.xlsx still holds the old one. The export counts as successful, so nothing tells the user that the two have separated. With the new code, target_ is "/srv/reports/out.xlsx", assuming no other links in that path, and the temporary file follows "/srv/reports/.out.xlsx.XXXXXX". The rename then replaces the linked file, and /data/out.xlsx remains a link that leads to the new report.

I want to resolve the target in the constructor rather than just before the rename in commit(). The temporary file has to be in the folder of the file that is finally replaced, because otherwise the rename could cross file systems, and a rename cannot do that. Resolving only in commit() would leave the temporary file beside the link and would fail whenever the link leads to another mount. Copying the contents into the linked file would avoid that problem, but it would give up the single-step replacement that this class exists for. If target_ is right from the start, both the pattern and the rename follow from it.

For a link whose file exists, canonicalFilePath() gives the final path, including chains of links and relative ones. It returns an empty string when the file does not exist, so it is not enough for a link to a report that has yet to be written. In that case I follow symLinkTarget() one link at a time until the path is no longer a link. If /data/out.xlsx leads to a missing /srv/reports/new.xlsx, the present code replaces the link, whereas the new code creates /srv/reports/new.xlsx and keeps the link.

Links can also lead back to each other, so the walk needs a bound, and I set it at 40 steps. When the bound is reached there is no file to write to, and the function returns the absolute path of the original target. That is the value target_ has today, so such a link is still replaced by the report. A target that is not a link returns its absolute path immediately, which is also today's value. I use isSymbolicLink() rather than isSymLink(), because on Windows the latter also covers shortcut files, and those are ordinary files as far as a rename is concerned.

Some outcomes change for links. The folder of the linked file must now accept a new file, and if it does not, the constructor records the reason in error_ as it does for any other target. A link to a directory used to be replaced by the report. Now the rename meets the directory itself and fails, and commit() returns false with the system's reason. I consider both correct, since in neither case is there a linked file that can be replaced.

The callers need no change. The Word and Excel writers finish through placeForOpening, and the text writer also reports pending.error(), so all three get the new target through PendingFile. The Word writer additionally calls tempPattern with job.fileName for a body file, which stays beside the link. That is probably harmless, as the body looks like scratch data, but I should check that it is never renamed into place.

Tests should create a link to an existing file, commit through it, and check that the link is still a link and that the linked file has the new contents. The same checks belong on a chain of two links and on a link to a missing file. A link to a directory should make commit() return false, and a PendingFile that is destroyed without a commit should leave both the link and its file as they were. A plain target should still get its temporary file in its own folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared machinery of the report writers. PendingFile creates a hidden temporary file
  * next to the target when it is constructed; a writer fills it through path(), and commit()
- * renames it over the target, while the destructor deletes any file that was not committed. The
+ * renames it over the target, while the destructor deletes any file that was not committed. A
+ * target that is a symbolic link stands for the file the link leads to. The
  * result builders turn a status and a text into ExportResult values, and placeForOpening ties a
  * commit to a Written result that asks for the file to be opened. The XML helpers share one scan,
  * forEachXmlChar, which joins surrogate pairs and drops what XML 1.0 cannot hold; measure counts
@@ -19,6 +20,35 @@
 
 namespace pelvor::exportsupport {
 
+namespace {
+
+// Bounds the walk along links to a missing file, since links can lead back to each other.
+constexpr int kMaxLinkSteps = 40;
+
+// Gives the absolute path of the file an export to `target` has to replace. For a symbolic link
+// that is the file at the end of the links; any other target is only made absolute.
+QString resolveLinks(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymbolicLink())
+        return info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty when the linked file does not exist yet. The links are then
+    // followed one by one to the place where the file is to appear.
+    QString path = info.absoluteFilePath();
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo link(path);
+        if (!link.isSymbolicLink())
+            return path;
+        path = link.symLinkTarget();
+    }
+    // The links lead nowhere, so the target itself is all there is to replace.
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 // Example: "/data/out.xlsx" gives "/data/.out.xlsx.XXXXXX", and QTemporaryFile replaces the X's
 // with a unique suffix. The file sits in the target's own folder, so the final rename does not
 // cross file systems.
@@ -30,7 +60,9 @@
 // The QTemporaryFile is opened only to create the file and is closed when it goes out of scope.
 // With auto-remove off, the file stays on disk. When creation fails, path_ stays empty, and that
 // is what created() reports.
-PendingFile::PendingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
+// Links are resolved before the temporary file is created, because it has to sit in the folder of
+// the file that commit() replaces, which need not be the folder of the link.
+PendingFile::PendingFile(const QString& target) : target_(resolveLinks(target)) {
     QTemporaryFile file(tempPattern(target_));
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -56,8 +88,9 @@
     // The permissions go onto the file while it still has its temporary name, so the target has
     // them the moment it appears.
     QFile::setPermissions(path_, permissions);
-    // std::rename puts the finished file in place in one step. errno is read right after the
-    // failing call, so the message gives that call's reason.
+    // std::rename puts the finished file in place in one step. It would replace a symbolic link
+    // instead of following it, so target_ already names the linked file. errno is read right after
+    // the failing call, so the message gives that call's reason.
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
